The synced-files count in the checkout benchmark can be wrong. If the folder given to `CountSyncsUnder` is relative or reached through a symbolic link, none of its syncs are counted. A folder given without a trailing slash also counts syncs in a neighbouring folder whose name merely begins the same way. An fsync that fails is counted as if the file had reached the disk. The count should cover successful syncs inside the given folder, however its path is written, because the benchmark reports it as what a checkout costs the disk. Database files must stay excluded, and fsync's result must stay unchanged.

`CountsSync` decides whether a sync belongs to the measured work by reading the descriptor's link under `/proc/self/fd` and testing whether that path starts with `syncFolder`. The link holds an absolute path with symbolic links already resolved, while `CountSyncsUnder` stores the folder exactly as the caller wrote it. The comment in `CountsSync` admits that the folder must be given in the same form, but nothing enforces this. A folder in another form produces no error, only a count of zero, which in a benchmark looks like a very good result.

Take a folder passed as `/data/shop`, where `/data` is a symbolic link to `/mnt/disk/data`. Syncing `nota.xml` in it gives the link text `/mnt/disk/data/shop/nota.xml`. Today `starts_with("/data/shop")` is false, so the sync is lost. Once the folder is resolved, `syncFolder` holds `/mnt/disk/data/shop`, the character after that prefix is a slash, and the sync counts. A relative folder fails today for the same reason and is cured the same way.

The second fault is that a plain prefix test knows nothing about path components. With the folder `/tmp/shop1`, a file `/tmp/shop10/nota.xml` passes `starts_with` and is counted, although it lies in another folder. The test has to look at what follows the prefix. Here that is the character `0`, so the new condition rejects the file, while `/tmp/shop1/nota.xml` has a slash there and is accepted. The benchmark passes `shop.Path()`, which may or may not end in a slash, so both spellings have to work.

The third fault is in `fsync` itself, which increments `syncedWrites` before calling the real function. A call that returns -1 therefore adds to a number that is meant to say how many files were synced to the disk. I want to call `next(fd)` first, keep its result, and consult `CountsSync` only when that result is zero. The descriptor is still open at that point, so its link can still be read. On failure nothing runs between the real call and the return, so the caller also finds `errno` as the library left it.

I prefer to resolve the folder once, in `CountSyncsUnder`, rather than on each sync. The file's side is already resolved by the kernel, so only the folder needs work, and `fsync` is the very call whose surroundings are being measured. Asking callers to pass a canonical path would leave the silent zero in place for the next one who forgets. I can do the resolving before taking `folderMutex`, since it touches only the argument, and the lock then covers just the two assignments.

For the resolving, `std::filesystem::absolute` followed by `weakly_canonical` suits better than `canonical`, because `canonical` fails on a folder that does not exist yet, and today an absolute path to such a folder works once it is created. I use the overloads that take a `std::error_code`; if either step fails, the folder stays as given, which is what happens now. An empty folder must stay empty, because an empty `syncFolder` means that nothing is counted, and it must not turn into the current directory.

The trailing slash needs care. Today a folder given without one also counts a sync of the folder's own descriptor, while a folder given with one does not, because the link text has no slash at the end. Resolving can drop the slash, which would quietly change that second case, so I put it back when the caller wrote it. The `.fdb` exclusion and the thread check stay in the same condition.

A test should sync a file through a symlinked folder and through a relative one and expect one count each time. It should also sync a file in a sibling such as `shop10` while `shop1` is watched, and call `fsync(-1)`, expecting no count from either and a result of -1 from the latter. A `.fdb` file inside the watched folder should still add nothing. Both spellings of the folder, with and without the slash, deserve a case.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "util/files.h"
@@ -38,16 +40,35 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// `folder` in the form of the links under /proc/self/fd: absolute, with symbolic links resolved.
+// A folder that cannot be resolved is kept as given, and an empty one stays empty.
+std::string ResolvedFolder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(folder, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  if (error) return folder;
+  // Resolving can drop a trailing "/", which IsUnder tells apart.
+  return folder.ends_with('/') ? util::IncludeTrailingSlash(resolved.string()) : resolved.string();
+}
+
+// Whether `file` lies inside `folder`, and not in a neighbour whose name only begins the same.
+// The folder itself passes too when it is given without a trailing "/".
+bool IsUnder(const std::string& file, const std::string& folder) {
+  if (folder.empty() || !file.starts_with(folder)) return false;
+  return folder.ends_with('/') || file.size() == folder.size() || file[folder.size()] == '/';
+}
+
 bool CountsSync(int fd) {
   char path[PATH_MAX];
-  // The link gives the open file's absolute path, so the folder must be given in that form too.
+  // The link gives the open file's resolved absolute path; CountSyncsUnder keeps the folder in that form.
   // readlink adds no terminating null, hence the explicit length; a failure means the sync is not
   // counted.
   const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
   if (length <= 0) return false;
   const std::string file(path, static_cast<std::size_t>(length));
   std::lock_guard lock(folderMutex);
-  return std::this_thread::get_id() == syncThread && !syncFolder.empty() && file.starts_with(syncFolder) &&
+  return std::this_thread::get_id() == syncThread && IsUnder(file, syncFolder) &&
          !util::SameText(util::ExtractFileExt(file), ".fdb");
 }
 
@@ -56,8 +77,10 @@
 CallCounts Counted() { return {commits.load(), prepares.load(), syncedWrites.load()}; }
 
 void CountSyncsUnder(const std::string& folder) {
+  // Resolved before locking, so a sync on another thread does not wait for the file system.
+  const std::string resolved = ResolvedFolder(folder);
   std::lock_guard lock(folderMutex);
-  syncFolder = folder;
+  syncFolder = resolved;
   syncThread = std::this_thread::get_id();
 }
 
@@ -91,8 +114,10 @@
 
 int fsync(int fd) {
   static const auto next = bench::Next(&fsync, "fsync");
-  if (bench::CountsSync(fd)) ++bench::syncedWrites;
-  return next(fd);
+  const int result = next(fd);
+  // Zero means success, so a failed sync is not counted, and its errno reaches the caller untouched.
+  if (result == 0 && bench::CountsSync(fd)) ++bench::syncedWrites;
+  return result;
 }
 
 }  // extern "C"
